The table page's ROWSPAN is worked out in two steps: a helper returns an absolute row index, and the caller must subtract the cell's own row from it. Make the span a single, directly readable calculation with its explanation in one place, leaving the generated HTML unchanged.

NextFilledRow scans down a column and returns the index of the next filled row, or RowCount() when none follows. AddProgrammeRow has no use for that index: ProgrammeCellStart wants a number of rows, so the call passes row into the helper and then subtracts the same row from the result. The rule for a span is therefore split between the helper and its caller, and so is its explanation. One comment above the helper covers the scan and the empty column, while a second comment inside the loop has to explain the subtraction with an example.

I want the helper to return the span itself, counted from 1. The scan stays the same: it tests row + span where it used to test next, against the same RowCount() bound and the same empty-cell condition. I could keep NextFilledRow and wrap the subtraction in a second function, but the index would then exist only to be converted. Putting the subtraction in the helper's return statement would also work, but counting the span directly is simpler. The example moves to the helper's comment, which leaves the loop with just the call.

Take a grid with RowCount() 9 and a column with programmes in rows 2 and 5. For row 2, the present code gets 5 and subtracts 2, giving 3; the new loop stops at span 3 because row 5 is filled. For row 5, the present code gets 9 and subtracts 5, giving 4; the new loop stops at 4 because 5 + 4 reaches RowCount(). An entirely empty column gives 8 from row 1 both ways. A cell in the last row gives 1, since neither loop runs.

The page text should therefore stay byte for byte the same, and neither BuildTableView nor MakeTableViewPage needs a different signature. A test should pin down the ROWSPAN values for a gap between two programmes, the last programme of a column, an empty column and a programme in the last row.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// First row below `row` with a programme in `column`, or the row count when none follows: the
-// cell of `row` spans down to it. An empty column spans the rest of the table from row 1.
-int NextFilledRow(const TStringGrid& grid, int column, int row)
+// How many rows the cell of `row` covers in `column`: itself and the empty cells below it, up to
+// the next programme or the end of the grid. Example: programmes in rows 2 and 5 of a column give
+// row 2 a span of 3. In an empty column the cell of row 1 covers every row from there to the end
+// of the table.
+int RowSpan(const TStringGrid& grid, int column, int row)
 {
-    int next = row + 1;
-    while (next < grid.RowCount() && grid.Cells(column, next).empty())
-        ++next;
-    return next;
+    int span = 1;
+    while (row + span < grid.RowCount() && grid.Cells(column, row + span).empty())
+        ++span;
+    return span;
 }
 
 AnsiString TimeCell(const AnsiString& time, const char* align, const char* valign)
@@ -75,9 +77,7 @@
         // Below row 1 an empty cell is covered by the span of the programme above it.
         if (row > 1 && grid.Cells(c, row).empty())
             continue;
-        // Span example: programmes in rows 2 and 5 of a column give row 2 a ROWSPAN of 3 (5 - 2).
-        // The last programme of a column spans to RowCount().
-        page.Add("    " + ProgrammeCellStart(row, width, NextFilledRow(grid, c, row) - row) +
+        page.Add("    " + ProgrammeCellStart(row, width, RowSpan(grid, c, row)) +
                  StartTag("A", {{"HREF", ProgrammeLink(c, row)}}) + SmallFontTag() +
                  ProgrammeText(grid, c, row, wide) + "</FONT></A></TD>");
     }
